RunInChildProcess can return part of a child's answer as if it were the whole. If writing in the child or reading in the parent fails midway, whatever arrived is accepted, so an import could silently lose cells. An answer that did not arrive whole must raise EWorkbookError with the existing "Damaged workbook: the reader stopped" text. When the parent itself cannot read the pipe, it should stop the child and raise "Cannot read from the workbook reader". An answer over MaxBytes should be refused once its size is known, instead of after MaxBytes have been transferred. Whole answers and the child's own error messages stay unchanged.

The message in the pipe is one marker byte, kAnswer or kError, followed by the text. Nothing in it says how long the text is, so the parent takes the end of the data as the end of the message. That only holds when every byte the child wanted to send has really arrived.

Two paths break that assumption. In the child, WriteAll returns silently when write fails, and RunChild then calls _exit(0) regardless. The comment there says that the parent judges by what arrived, but the parent has nothing to judge by. In the parent, ReadAnswer returns TReadEnd::Complete both when read reports the end of the data and when poll or read fails with an error other than EINTR.

In both cases the parent tests, besides how the child ended, only whether bytes is empty and what its first byte is. Take an answer of 14 bytes, "cells", a NUL and "and more". Today the child sends 15 bytes, the marker and the text. If only the first 6 of them arrive and the child still exits with 0, the present code finds kAnswer in front and returns "cells" as a valid result. The .xls reader sends an encoded snapshot this way. Its decoder may notice a cut, but that still has to be checked, and this function should not depend on it.

The fix that addresses both paths is to let the message state its own length. I put a head in front of the text: the marker byte and then the length as a std::uint64_t, which makes 9 bytes. Parent and child are the same program after a fork, so the length can travel in the machine's own byte order and needs no conversion. The format lives only in this pipe, and nothing stores it.

With the head, the same 14-byte answer is a message of 23 bytes. If 14 of those arrive, the parent has the 9 bytes of the head and 5 bytes of text, while the head announces 14. IsWhole is false, and the parent throws "Damaged workbook: the reader stopped" instead of returning "cells". If all 23 arrive, the head is removed and the caller gets the 14 bytes, including the NUL in the middle.

I considered reporting a failed write through the exit status alone, because the parent already rejects a status other than 0. That covers the child's side but not a read error in the parent, where the child may well have written everything and exited cleanly. The length covers both. I still make WriteAll return a bool, because the text must not follow a head that was only partly written, and with that value at hand the child can exit with 1 when the message was not sent.

An error in poll or read needs its own outcome. As long as it counts as Complete, the parent does not kill the child, and the wait that follows can block for good if the child hangs. If the child is still writing, closing the read end would probably end it with SIGPIPE, and the caller would read about a signal in the reader although the parent's side failed. So I add TReadEnd::Failed, which takes the same route as a timeout: kill, wait, throw. Its text, "Cannot read from the workbook reader", follows the wording of "Cannot start the workbook reader" and does not blame the workbook.

Complete is then the wrong name for the remaining case, since ReadAnswer knows only that the child closed its end. I rename it to Closed and leave the completeness test to RunInChildProcess, after the exit status has been examined. That order matters. A child that crashes halfway through its answer also leaves a short message, and the caller should still learn the signal number. If ReadAnswer reported a short message as a reason to give up, the parent would also send SIGKILL to a child that is already ending, which gains nothing.

The size cap becomes simpler and acts earlier. Today the text is counted together with the marker: with MaxBytes 10, a message of 11 bytes passes and one of 12 is refused. With the head, the limit applies to the text itself, so an announced length of 10 passes and one of 11 is refused, which is the same boundary for the caller. The refusal now comes as soon as the head has been read, so an answer far beyond the cap no longer has to be transferred up to the cap first.

I keep a second comparison on the bytes that really arrived, so that the cap does not rest on the announced number alone. One detail shifts here: the present code refuses a chunk before appending it, whereas the new code appends first, because the head has to be in Bytes before it can be read. The overshoot is at most one buffer. Extra bytes that stay below the cap make IsWhole false, so they end in the damaged-workbook error as well.

The head may arrive in pieces, since a pipe guarantees nothing about how reads are split. While Bytes holds fewer than 9 bytes, the loop goes on to the next round, and AnnouncedLength is not called. An empty result is still a real message: it has 9 bytes and announces 0, so it passes IsWhole and returns an empty string. A child that exits with 0 without sending anything still fails with the same text as today, because IsWhole first asks for a complete head.

In RunChild the marker and the text become separate variables. Work still runs before text is assigned, so an exception leaves no half-built answer, and the handler sets the marker to kError and the text to e.what(). The result no longer needs a character inserted at its front. In the parent, the marker is read before the head is erased from bytes, and the remaining string then serves both as the result and as the error message.

The existing tests, which compare a 14-byte answer and a set of error messages, should hold as they stand. Worth pinning down in addition are an empty result, an answer of exactly MaxBytes next to one a byte longer, and an error text that comes back unchanged. A truncated answer is harder to provoke through the public function. One way is a Work that limits the process so that a later write fails, but whether that can be done reliably for a pipe has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the given work and writes one tagged message into a pipe, while the
  * parent reads that pipe under a deadline and a size cap. The parent then kills the child if it
- * gave up on it, reaps it, and turns what happened into a result or an EWorkbookError. The first
- * byte of the message tells a result from an error text, so even an empty result sends one byte.
+ * gave up on it, reaps it, and turns what happened into a result or an EWorkbookError. The message
+ * opens with a head: a marker byte, which tells a result from an error text, and the length of the
+ * text after it, so that the parent can tell a whole message from one that was cut short.
  */
 #include "platform/os/workbook/child_process.h"
 
@@ -14,42 +15,70 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 
 namespace {
 
-// The answer's first byte: the work's result follows, or its error message.
+// The message's first byte: its text is the work's result, or its error message.
 constexpr char kAnswer = 'O';
 constexpr char kError = 'E';
 
-// A write may take fewer bytes than offered, so the loop goes on from where the last one ended. On
-// failure it returns silently; the parent judges by what arrived.
-void WriteAll(int Fd, const std::string& Bytes) {
+// The marker byte and the length of the text that follows. Both ends of the pipe are the same
+// program, so the length travels in the machine's own byte order.
+constexpr std::size_t kHeadSize = 1 + sizeof(std::uint64_t);
+
+std::string MessageHead(char Marker, std::uint64_t Length) {
+  std::string head(kHeadSize, Marker);
+  std::memcpy(&head[1], &Length, sizeof Length);
+  return head;
+}
+
+// Bytes must hold the whole head.
+std::uint64_t AnnouncedLength(const std::string& Bytes) {
+  std::uint64_t length = 0;
+  std::memcpy(&length, Bytes.data() + 1, sizeof length);
+  return length;
+}
+
+// Whether the head is there and exactly as much text as it announces.
+bool IsWhole(const std::string& Bytes) {
+  return Bytes.size() >= kHeadSize && Bytes.size() - kHeadSize == AnnouncedLength(Bytes);
+}
+
+// A write may take fewer bytes than offered, so the loop goes on from where the last one ended.
+// False when not all bytes could be written.
+bool WriteAll(int Fd, const std::string& Bytes) {
   std::size_t done = 0;
   while (done < Bytes.size()) {
     const ssize_t n = write(Fd, Bytes.data() + done, Bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += std::size_t(n);
   }
+  return true;
 }
 
 [[noreturn]] void RunChild(const std::function<std::string()>& Work, int Fd) {
-  std::string out;
+  char marker = kAnswer;
+  std::string text;
   try {
-    // Work runs before out is assigned, so an exception leaves no half-built answer and the
-    // handler replaces it with the error form.
-    out = kAnswer + Work();
+    // Work runs before text is assigned, so an exception leaves no half-built answer and the
+    // handler turns the message into the error form.
+    text = Work();
   } catch (const std::exception& e) {
-    out = std::string(1, kError) + e.what();
+    marker = kError;
+    text = e.what();
   }
-  WriteAll(Fd, out);
+  const bool sent = WriteAll(Fd, MessageHead(marker, text.size())) && WriteAll(Fd, text);
   close(Fd);
   // No exit handlers and no destructors of the parent's objects run in the child.
-  _exit(0);
+  _exit(sent ? 0 : 1);
 }
 
-enum class TReadEnd { Complete, TimedOut, TooLarge };
+// Closed says only that the child closed its end; whether the message is whole is judged later,
+// together with the child's exit status. Failed is an error on the parent's side of the pipe.
+enum class TReadEnd { Closed, TimedOut, TooLarge, Failed };
 
 // Collects bytes until the child closes its end. The deadline is fixed once and the remaining time
 // is worked out anew in each round, so a child that trickles bytes cannot stretch it.
@@ -63,14 +92,18 @@
     pollfd p{Fd, POLLIN, 0};
     const int ready = poll(&p, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? TReadEnd::TimedOut : TReadEnd::Complete;
+    if (ready == 0) return TReadEnd::TimedOut;
+    if (ready < 0) return TReadEnd::Failed;
     const ssize_t n = read(Fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TReadEnd::Complete;
-    // The extra one is the marker byte: with MaxBytes 10, a message of 11 bytes passes and one of
-    // 12 is refused before it is appended.
-    if (Bytes.size() + std::uint64_t(n) > MaxBytes + 1) return TReadEnd::TooLarge;
+    if (n < 0) return TReadEnd::Failed;
+    if (n == 0) return TReadEnd::Closed;
     Bytes.append(buffer, std::size_t(n));
+    // The head itself may arrive in pieces.
+    if (Bytes.size() < kHeadSize) continue;
+    // MaxBytes limits the text without the head. The announced length refuses a large answer at
+    // once; the bytes that really came are held to the same limit.
+    if (AnnouncedLength(Bytes) > MaxBytes || Bytes.size() - kHeadSize > MaxBytes) return TReadEnd::TooLarge;
   }
 }
 
@@ -104,17 +137,21 @@
   close(fds[0]);
   // Killing comes before waiting: a child that hangs would otherwise block waitpid for good. The
   // wait also reaps the killed child.
-  if (end != TReadEnd::Complete) kill(pid, SIGKILL);
+  if (end != TReadEnd::Closed) kill(pid, SIGKILL);
   const int status = WaitForChild(pid);
-  // Timeout and size are tested before the signal, since the parent's own SIGKILL would otherwise
-  // be reported as a damaged workbook.
+  // The parent's reasons to give up are tested before the signal, since its own SIGKILL would
+  // otherwise be reported as a damaged workbook.
   if (end == TReadEnd::TimedOut) throw EWorkbookError("The workbook reader did not finish in time");
   if (end == TReadEnd::TooLarge) throw EWorkbookError("Workbook too large");
+  if (end == TReadEnd::Failed) throw EWorkbookError("Cannot read from the workbook reader");
   if (WIFSIGNALED(status))
     throw EWorkbookError("Damaged workbook: the reader stopped with signal " + std::to_string(WTERMSIG(status)));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.empty())
+  // A message cut short is no answer, even if the child ended normally.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !IsWhole(bytes))
     throw EWorkbookError("Damaged workbook: the reader stopped");
-  if (bytes[0] == kError) throw EWorkbookError(bytes.substr(1));
-  if (bytes[0] != kAnswer) throw EWorkbookError("Damaged workbook: the reader stopped");
-  return bytes.substr(1);
+  const char marker = bytes[0];
+  bytes.erase(0, kHeadSize);
+  if (marker == kError) throw EWorkbookError(bytes);
+  if (marker != kAnswer) throw EWorkbookError("Damaged workbook: the reader stopped");
+  return bytes;
 }
